When the admittance matrices differ in size, or the element is not reciprocal, the message does not say at which frequency. A user with a long sweep must hunt for the bad sample. Both messages should name the frequency, and the size message the conflicting sizes.

Problem() walks the samples in order, and its messages for a missing or non-finite matrix include the index k of the frequency. The size check sits between those two and has the same k at hand, yet it returns only "the admittance matrices differ in size". ReciprocityProblem() has a similar gap: it names the entries i and j but drops k, although its outer loop runs over the frequencies. In both cases the information exists at the return statement and is simply not passed on.

I keep both existing texts intact and append to them, so code that looks for the present wording inside a message still finds it. The frequency is given as the zero-based index, because the neighbouring messages do the same and a value in hertz would be a second convention. I considered reporting the pair with the largest asymmetry, but that would change which entries are named, so the first pair found stays the one reported. The conditions do not change either, so the same data is accepted and rejected as today.

The size message needs care about what it compares. m_size probably comes from the first matrix that was set, which need not belong to frequency 0, so the text says "the first one given" instead of naming an index for it. The size of the offending matrix has to be recovered from its entry count. The matrices are stored as size x size, so the rounded square root is exact for any realistic size.

Take a 2 x 2 matrix given first, at frequency 0, and a 3 x 3 matrix at frequency 1. Today the result is "the admittance matrices differ in size"; it becomes "the admittance matrices differ in size (3 x 3 at frequency 1, but 2 x 2 in the first one given)". If Y[1][2] and Y[2][1] first differ beyond the tolerance at frequency 4, the reciprocity message gains " at frequency 4" at its end. A test should pin both texts, including a case where the matrix for frequency 1 is set before the one for frequency 0. NetExtractor.cpp takes both results as strings, so it needs no change, but any test that compares a whole message still has to be checked.

@@ -64,8 +64,14 @@
         anyPositive = anyPositive || f > 0;
         const std::vector<Complex>& matrix = m_matrices[k];
         if (matrix.empty()) return "no admittance matrix was given at frequency " + std::to_string(k);
-        if (matrix.size() != static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size))
-            return "the admittance matrices differ in size";
+        if (matrix.size() != static_cast<std::size_t>(m_size) * static_cast<std::size_t>(m_size)) {
+            // Only square matrices are stored, so the root of the entry count is the size.
+            const std::string size = std::to_string(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
+            // m_size is the size of the first matrix set, which need not be the one at frequency 0.
+            const std::string firstSize = std::to_string(m_size);
+            return "the admittance matrices differ in size (" + size + " x " + size + " at frequency " +
+                   std::to_string(k) + ", but " + firstSize + " x " + firstSize + " in the first one given)";
+        }
         for (const Complex& value : matrix)
             if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
                 return "the admittance matrix at frequency " + std::to_string(k) + " is not finite";
@@ -81,7 +87,8 @@
             for (int j = i + 1; j <= m_size; ++j)
                 if (std::abs(At(k, i, j) - At(k, j, i)) > tolerance * Scale(k))
                     return "the element is not reciprocal (Y[" + std::to_string(i) + "][" + std::to_string(j) +
-                           "] differs from Y[" + std::to_string(j) + "][" + std::to_string(i) + "])";
+                           "] differs from Y[" + std::to_string(j) + "][" + std::to_string(i) +
+                           "]) at frequency " + std::to_string(k);
     return {};
 }
 
